The time-outs of the desktop user scripts are fixed numbers of milliseconds. On a machine that is much slower than usual, for example under a sanitizer build, a step can fail although the designer would have got there. It should be possible to set `DESKTOP_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 20. Condition waits, screen waits and the wait for the message thread to take a call then last that many times longer. Failure messages should give the time really waited. Without the variable, time-outs and messages stay as they are. The factor must never shorten a wait.

Three waits decide when a script gives up. `CallOnMessageThread` waits `messageThreadAnswerMs`, which is 60000, for the message thread to answer. `WaitUntilHere` and `WaitForScreen` each compute an `end` from the `timeoutMs` they are given and fail once the millisecond counter is past it. All three numbers are fixed when the tests are compiled, so a build that runs several times slower gets the same patience as a fast one. Nothing in these lines lets the person running the tests say that the machine is slow.

The obvious alternative is to raise the constants. That makes a genuine failure slower to report for everybody, and it does nothing for a test that passes a time-out of its own. Passing a factor through the methods would change signatures declared in the header and would push a property of the machine into the scripts. An environment variable suits the need better, because the same test binary can run on both kinds of machine and no caller has to know about it.

I want to apply the factor where a deadline is computed, not where a time-out is chosen. `WaitUntil` hands its `timeoutMs` on to `WaitUntilHere`, so stretching in both would multiply twice. Stretching only in `WaitUntilHere`, in `WaitForScreen`, which has its own loop, and in `CallOnMessageThread` applies it once per wait. The third one matters as much as the others: with a longer condition wait but an unchanged 60000 ms limit for the message thread, a slow call could still end the script early.

The value is an integer clamped between 1 and 20. `getIntValue` gives 0 for an unset variable or for text that does not start with a number, and the clamp turns that into 1, so neither case needs a branch of its own. A negative number also becomes 1, which means the variable cannot make a wait shorter than the test asked for. The upper bound keeps a typing mistake from making a failing script hang for hours, and it keeps the multiplication far inside the range of `int`: 60000 times 20 is 1200000. A fraction such as 2.5 is read as 2, which I accept for a setting this coarse.

Take a `WaitUntil` with the default time-out, which is 20000 ms, on a condition that becomes true after 35 seconds. Today `WaitUntilHere` fails soon after 20000 ms with "Waited 20000 ms in vain for: " and the name of the condition. With the variable set to 3, the deadline is 60000 ms away, so the condition is met and the script goes on. If the condition never holds, the message starts "Waited 60000 ms (3 times 20000 ms) in vain for: ". With the variable unset, the deadline and the text are the same as today.

The messages have to change together with the deadlines, because they print `timeoutMs` and would otherwise understate the wait. `WaitUntilHere` and `WaitForScreen` begin theirs with the same words, so one helper can build that beginning. It mentions the original time-out only when the factor is above 1, which also tells a reader of the output whether the setting took effect. The message-thread failure prints seconds, so it only needs the stretched number: 180 s for a factor of 3, and still 60 s without one.

The factor is read once and kept in a function-local static, so the polling loops do not query the environment again and all waits of a process agree. C++ makes that initialisation safe if two threads get there first together. The consequence is that changing the variable inside a running test process has no effect after the first wait. That fits a setting meant to be given on the command line.

Waits that succeed cost nothing extra, since each loop still returns as soon as its condition holds. A test should pin down that an unset variable leaves the failure text unchanged, that 3 triples the time in it, and that 0, a negative number and plain words behave like 1. Because the value is fixed for the process, each of these cases needs a process of its own.

@@ -11,8 +11,14 @@
 
 namespace
 {
-/** How long the message thread may take to run one call before the script gives up on it. */
+/** How long the message thread may take to run one call before the script gives up on it (the
+    time-out factor comes on top, see StretchedMs). */
 constexpr int messageThreadAnswerMs = 60000;
+
+/** The environment variable that makes the time-outs longer on a slow machine: a whole number
+    of times, from 1 (as when it is not set) to maxTimeoutFactor. */
+constexpr const char* timeoutFactorVariable = "DESKTOP_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
 
 /** The largest distance between two points of a pointer move. */
 constexpr int stepPixels = 8;
@@ -30,6 +36,32 @@
 {
     constexpr int extendedKeyFlag = 0x10000000;
     return (keysym & 0xff00) == 0xff00 ? (int) (keysym & 0xff) | extendedKeyFlag : (int) keysym;
+}
+
+/** How many times longer than asked the waits last; read once, never below 1. */
+int TimeoutFactor()
+{
+    // No value, or one that is no number, reads as 0 and so counts as 1.
+    static const int factor = juce::jlimit (
+        1, maxTimeoutFactor, juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).getIntValue());
+    return factor;
+}
+
+/** The time-out as this machine needs it. Only where a deadline is set, so that it is applied once. */
+int StretchedMs (int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+
+/** The start of a failed wait's message: the time waited and, when stretched, what it came from. */
+juce::String WaitedInVain (int timeoutMs)
+{
+    auto waited = "Waited " + juce::String (StretchedMs (timeoutMs)) + " ms";
+
+    if (TimeoutFactor() > 1)
+        waited << " (" << TimeoutFactor() << " times " << timeoutMs << " ms)";
+
+    return waited + " in vain for";
 }
 
 juce::ComponentPeer* PeerOfWindow (unsigned long window)
@@ -162,17 +194,17 @@
     if (! posted)
         Fail ("The message loop has ended: nothing can run on the message thread.");
 
+    const int answerMs = StretchedMs (messageThreadAnswerMs);
     std::unique_lock<std::mutex> hold (call->lock);
 
-    if (! call->changed.wait_for (hold, std::chrono::milliseconds (messageThreadAnswerMs),
-                                  [&] { return call->finished; }))
+    if (! call->changed.wait_for (hold, std::chrono::milliseconds (answerMs), [&] { return call->finished; }))
     {
         // A call under way is waited for: it may use what the script's stack holds.
         if (! call->started)
         {
             call->abandoned = true;
             hold.unlock();
-            Fail ("The message thread did not take a call for " + juce::String (messageThreadAnswerMs / 1000) +
+            Fail ("The message thread did not take a call for " + juce::String (answerMs / 1000) +
                   " s: it is blocked.");
         }
 
@@ -185,12 +217,12 @@
 
 void DesktopUser::WaitUntilHere (const juce::String& what, const std::function<bool()>& check, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) StretchedMs (timeoutMs);
 
     while (! check())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            Fail ("Waited " + juce::String (timeoutMs) + " ms in vain for: " + what);
+            Fail (WaitedInVain (timeoutMs) + ": " + what);
 
         // Each round lets the message thread work between two looks.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -557,7 +589,7 @@
 juce::Image DesktopUser::WaitForScreen (const juce::String& what, juce::Rectangle<int> area,
                                         const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) StretchedMs (timeoutMs);
 
     for (;;)
     {
@@ -569,7 +601,7 @@
         if (juce::Time::getMillisecondCounter() > end)
         {
             auto file = SavePicture (picture, "-area");
-            Fail ("Waited " + juce::String (timeoutMs) + " ms in vain for the screen to show " + what +
+            Fail (WaitedInVain (timeoutMs) + " the screen to show " + what +
                   " (the area last read: " + file.getFullPathName() + ")");
         }
 
